An administrator who lists a gone server in "[General] ReleasedServers" gets no feedback when the entry misses. A different case in the host name or a missing slash at the end releases nobody, and nothing in the log says so, while sends stay refused. Such spellings should count as the same place. A start should log the listed places that released nobody while servers are still awaited. The refused-send text should say when this server's settings already name an awaited place and only its next start is missing. When this server's own unmatched wait is released by the settings, the log should give that as the reason.

This server ends the wait of another server in one way only, by that server's place standing in the released list, so what the comparison of those places does decides whether an administrator can unblock a database. Today that comparison is a `std::find` of `SenderPlace(sender)` in `released`, which is plain string equality. When it finds nothing, the sender goes into `left` and the loop continues. The entry that was meant to release it is never mentioned.

Take an awaited sender whose place is `filesrv:/opt/eqir3/data/` and a settings entry `FILESRV:/opt/eqir3/data`. Both name the same folder on the same host, but the strings differ in the case of the host and in the last character, so `byAdministrator` is false and the wait stays. The log then says that the database still waits for the servers that served it, which is true but gives the administrator no hint that the entry was read and missed. Every send stays refused until somebody compares the two strings by eye.

I want the comparison to accept exactly the differences that cannot mean another folder. Host names are not case-sensitive, and a slash at the end of a directory path changes nothing. So I compare a key: the part before the first colon in lower case, and the root without its trailing slashes. In the example both sides become `filesrv:/opt/eqir3/data`, and the wait is released.

I deliberately stop there. The root keeps its case, because two directories can differ only by case on a case-sensitive file system. I also do not resolve `..` or links, since the folder belongs to another machine and this server cannot check it. A release that hits the wrong server is worse than one that misses, because the wait protects against filing an application a second time. For the same reason the whole key is compared, so `srv:/opt/eqir3/data/` still does not match `filesrv:/opt/eqir3/data/`.

One boundary in the stripping needs care. An entry `srv:/` names the root folder, while `srv:` names no folder at all. If all slashes went, the two would become equal. The loop therefore stops once a single character is left after the colon, so `srv://` becomes `srv:/` and `srv:` stays as it is. An entry without any colon is compared as written.

Tolerance does not help with a real typing error, so a missed entry must also be reported. The obvious spot is inside the work on one database, but that would be wrong when a server reaches several. An entry that is right for the second database would be called useless while the first is handled. The judgement belongs in `LetGoOfSharedRestoreWaits`, after all databases have been visited. It also keeps the lines that `LetGoOfRestoreWaits` returns free of a message about a setting it only receives as an argument.

To judge there, I need more than log lines from each database: the awaited places that the settings named, and the places still awaited. I put the present body into an internal function that returns these together with the report, and `LetGoOfRestoreWaits` keeps its signature and hands back the report alone. The test that calls it directly compiles as before. The transaction and its stage name `restore-wait.released` are untouched, so the durable point that is passed after the commit keeps its name.

The message must not appear for every entry that matches nothing. A place can stay in the settings long after its release, and it does no harm there. I therefore write the line only if at least one place is still awaited somewhere. A leftover entry is then still named when a later replacement leaves other servers awaited. I accept that, because the sentence is true in that case and it stands next to the places that are really awaited.

A database that could not be reached complicates this, because the missed entry may belong to it. `OnEachSharedDatabase` catches the failure and logs it, but its caller learns nothing of it. I let it return the names of the databases that failed, and the message lists them as not counted. `NoteReplacedSharedDatabases` can ignore that result. Dropping the message whenever one database fails would be simpler, but then a database that is permanently unreachable would hide every typing error.

The message also covers a mistake that the texts invite. They list places with a comma and a blank between them, while the header says that the setting separates them by a semicolon. Someone who copies two places from the log produces one long entry that equals neither. The new line names that entry, lists what is still awaited and states the separator. I do not split entries at commas, because a folder name may contain one.

There is a wrong reason in the existing report as well. If this server's own wait stands with `ownMatched` false and the administrator has released its place, the row is deleted, and the line then says that this server's start matched what it holds. That start did not match, which is precisely why the release was needed. The reason should depend on `own && ownMatched`, and otherwise name the setting. The beginning of the sentence, up to "this server", stays the same.

`RestoreWaitText` has a related gap. It tells the reader to name the server in the settings and start a server, but it says the same thing after the first half is done. Since waits are removed at a start and not when the settings are saved, an administrator can easily believe that the release failed. I compare the awaited places with the released ones and append one sentence if any are named already. This reads the settings inside the claim's transaction, but only after the early return for no waits, so an ordinary send does not pay for it. Without a matching entry the text is what it is today.

The place list itself keeps its exact comparison when it drops duplicates. `Places` should give the same text as now, and I only separate collecting the places from joining them, so that the new messages can use both halves. The file's opening comment describes how another server's wait ends and what the refused send shows, so it has to mention the looser comparison, the new log line and the pending release.

Tests should pin the matching through `LetGoOfRestoreWaits`: a host in another case and a missing final slash release the wait, while a root in another case or a host that merely ends the same way does not. One case should release this server's own wait with `ownMatched` false and expect the setting as the reason. For the refused text, a wait whose place stands in the settings should produce the extra sentence, and a wait with no such entry should not. The summary line needs a run through `LetGoOfSharedRestoreWaits` with one missed entry and one place still awaited, and a second run with nothing awaited that expects no such line.

@@ -4,9 +4,11 @@
  * servers whose leases were live then. The noting pass must come before letting go, since the wait
  * rows it inserts are what LetGoOfRestoreWaits removes. A server's own wait ends once it holds no
  * receipt beside a mark in its kept folder; another server's wait ends when an administrator lists
- * its place under ReleasedServers. RestoreWaitText turns the same two tables into the text a
- * refused send shows. It covers both a wait still standing and a changed identity that no start
- * has noted yet.
+ * its place under ReleasedServers. A listed place is compared by PlaceKey, so the case of its host
+ * and a slash at its end do not matter, and a start logs the listed places that released nobody
+ * while servers are still awaited. RestoreWaitText turns the same two tables into the text a
+ * refused send shows. It covers both a wait still standing, with the places whose release only
+ * needs this server's next start, and a changed identity that no start has noted yet.
  */
 #include "filing/transmission/ledger/replaced_database_wait.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -71,21 +74,52 @@
     return senders;
 }
 
+/// A place ("host:root") in the form in which its spellings compare equal: the host in lower
+/// case, since host names know no case, and the root without the slashes at its end. The root
+/// keeps its case: two folders may differ by it alone.
+std::string PlaceKey(const std::string& place) {
+    std::string key = place;
+    const std::size_t colon = key.find(':');
+    // Without a host there is nothing known to be spelled in another way.
+    if (colon == std::string::npos)
+        return key;
+    for (std::size_t i = 0; i < colon; ++i)
+        if (key[i] >= 'A' && key[i] <= 'Z')
+            key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    // One character of the root stays: "srv:" names no folder and must not pass for "srv:/".
+    while (key.size() > colon + 2 && key.back() == '/')
+        key.pop_back();
+    return key;
+}
+
+/// Whether one of `places` is `place`, in whichever spelling.
+bool NamesPlace(const std::vector<std::string>& places, const std::string& place) {
+    // Whole places compared: "srv:/opt/eqir3/data/" is no part of "filesrv:/opt/eqir3/data/".
+    const std::string key = PlaceKey(place);
+    return std::any_of(places.begin(), places.end(),
+                       [&](const std::string& named) { return PlaceKey(named) == key; });
+}
+
+/// Adds `name` to `names` unless it stands there already, written the same.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+/// The names in one text, as the log and the refusals list them.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 /// The senders' places, each once: two installations under one place are one to name.
 std::string Places(const std::vector<std::string>& senders) {
-    // `named` holds the places already written, so a place shared by several senders is written
-    // only once.
     std::vector<std::string> named;
-    std::string places;
-    for (const std::string& sender : senders) {
-        const std::string place = SenderPlace(sender);
-        // Whole places compared: "srv:/opt/eqir3/data/" is no part of "filesrv:/opt/eqir3/data/".
-        if (std::find(named.begin(), named.end(), place) != named.end())
-            continue;
-        named.push_back(place);
-        places += (places.empty() ? "" : ", ") + place;
-    }
-    return places;
+    for (const std::string& sender : senders)
+        AddOnce(named, SenderPlace(sender));
+    return Joined(named);
 }
 
 } // namespace
@@ -159,58 +193,89 @@
     }
 }
 
-std::vector<std::string> LetGoOfRestoreWaits(TFbAttachment* attachment, const std::string& database,
-                                             const std::vector<std::string>& released,
-                                             bool ownMatched) {
-    std::vector<std::string> report;
+namespace {
+
+/// What letting go of the waits of one database did.
+struct TWaitsLetGo {
+    /// Lines for the log.
+    std::vector<std::string> Report;
+    /// The places the database waited for that the administrator released, each once.
+    std::vector<std::string> Released;
+    /// The places it still waits for, each once.
+    std::vector<std::string> Left;
+};
+
+/// The work of LetGoOfRestoreWaits, with what a caller needs to judge the released places over
+/// several databases.
+TWaitsLetGo LetGoOfWaits(TFbAttachment* attachment, const std::string& database,
+                         const std::vector<std::string>& released, bool ownMatched) {
+    TWaitsLetGo done;
     // Compared with each awaited sender to pick out this server's own wait.
     const std::string self = ThisSender();
     const TDurableStage stage("restore-wait.released");
     InOwnTransaction(attachment, [&](TFbTransaction& tra) {
         const std::vector<std::string> awaited = AwaitedSenders(tra);
-        std::vector<std::string> left;
         for (const std::string& sender : awaited) {
+            const std::string place = SenderPlace(sender);
             const bool own = sender == self;
-            const bool byAdministrator =
-                std::find(released.begin(), released.end(), SenderPlace(sender)) != released.end();
+            const bool byAdministrator = NamesPlace(released, place);
+            // Noted also when the wait would end without it: the settings name a place awaited
+            // here, so their entry is no misspelled one.
+            if (byAdministrator)
+                AddOnce(done.Released, place);
             // This server's own wait stays while it holds a receipt beside a mark that the
             // database lacks, unless an administrator released its place.
             if (own && !ownMatched && !byAdministrator) {
-                report.push_back("The database " + database +
-                                 " still waits for this server: it holds an office's receipt "
-                                 "of it beside its mark that the database does not, and a start "
-                                 "that stores it lets go of the wait");
-                left.push_back(sender);
+                done.Report.push_back("The database " + database +
+                                      " still waits for this server: it holds an office's receipt "
+                                      "of it beside its mark that the database does not, and a "
+                                      "start that stores it lets go of the wait");
+                AddOnce(done.Left, place);
                 continue;
             }
             // Other servers end only their own waits; this one removes theirs only when an
             // administrator released their place.
             if (!own && !byAdministrator) {
-                left.push_back(sender);
+                AddOnce(done.Left, place);
                 continue;
             }
             // Removes every row for the sender, however many were noted.
             ExecuteOnce(tra, "DELETE FROM RESTOREWAIT WHERE SENDER = :SENDER", {Variant(sender)});
-            report.push_back("The database " + database + " waits no longer for " +
-                             (own ? "this server: its start matched what it holds of it"
-                                  : "the server at " + SenderPlace(sender) +
-                                        ": released by \"[General] ReleasedServers\""));
+            // An own wait that ends unmatched ends by the administrator's word alone, and the
+            // line must not claim a match.
+            const std::string whom = own ? std::string("this server") : "the server at " + place;
+            done.Report.push_back("The database " + database + " waits no longer for " + whom +
+                                  (own && ownMatched
+                                       ? ": its start matched what it holds of it"
+                                       : ": released by \"[General] ReleasedServers\""));
         }
-        if (!left.empty())
-            report.push_back("The database " + database +
-                             " still waits for the servers that served it before it was "
-                             "replaced: " +
-                             Places(left) + "; no application of it is sent until they started");
+        if (!done.Left.empty())
+            done.Report.push_back("The database " + database +
+                                  " still waits for the servers that served it before it was "
+                                  "replaced: " +
+                                  Joined(done.Left) +
+                                  "; no application of it is sent until they started");
     });
-    return report;
+    return done;
+}
+
+} // namespace
+
+std::vector<std::string> LetGoOfRestoreWaits(TFbAttachment* attachment, const std::string& database,
+                                             const std::vector<std::string>& released,
+                                             bool ownMatched) {
+    return LetGoOfWaits(attachment, database, released, ownMatched).Report;
 }
 
 namespace {
 
 /// Runs `work` on a connection of its own to each shared database, its lines logged to `log`;
-/// a database that cannot be reached, or that refuses, is logged as `what` failed.
+/// a database that cannot be reached, or that refuses, is logged as `what` failed. Returns the
+/// databases that failed.
 template <class Work>
-void OnEachSharedDatabase(TApplicationLogger* log, const char* what, Work work) {
+std::vector<std::string> OnEachSharedDatabase(TApplicationLogger* log, const char* what,
+                                              Work work) {
+    std::vector<std::string> failed;
     // A null log writes to the default logger.
     TApplicationLogger& to = log ? *log : DefaultLogger();
     const TDatabaseLogin login = ReadDatabaseSettings().Login;
@@ -227,8 +292,35 @@
             db.Disconnect();
         } catch (const std::exception& e) {
             to.Log(1, std::string(what) + " " + database + " failed: " + e.what());
+            failed.push_back(database);
         }
     }
+    return failed;
+}
+
+/// The line for the log on the places of `released` that no database waited for: `used` are the
+/// awaited places the settings released, `left` those still awaited, `failed` the databases that
+/// could not be looked at. Empty when every place released a server, and when nothing is awaited
+/// any more: a place left in the settings after its release does no harm.
+std::string UnusedReleaseText(const std::vector<std::string>& released,
+                              const std::vector<std::string>& used,
+                              const std::vector<std::string>& left,
+                              const std::vector<std::string>& failed) {
+    std::vector<std::string> unused;
+    for (const std::string& place : released)
+        if (!NamesPlace(used, place))
+            AddOnce(unused, place);
+    if (unused.empty() || left.empty())
+        return {};
+    // The texts list places with commas and the setting wants semicolons, so two places copied
+    // from a text arrive here as one entry: the line names the separator.
+    return "\"[General] ReleasedServers\" of this server names " + Joined(unused) +
+           ", and no database waited for a server there" +
+           (failed.empty() ? std::string()
+                           : " (not counting those that failed: " + Joined(failed) + ")") +
+           ". Still awaited: " + Joined(left) +
+           ". A server gone for good is named by its place as written here, with \";\" between "
+           "two places";
 }
 
 } // namespace
@@ -241,13 +333,25 @@
 void LetGoOfSharedRestoreWaits(TApplicationLogger* log) {
     // Read once and used for every shared database.
     const std::vector<std::string> released = ReleasedServerPlaces();
-    OnEachSharedDatabase(log, "Letting go of this server's wait after a restore of",
-                         [&](TFbAttachment* attachment, const std::string& database) {
-                             // Matched means no kept mark of this database has a receipt beside
-                             // it.
-                             return LetGoOfRestoreWaits(attachment, database, released,
-                                                        !HoldsReceiptNotStored(database));
-                         });
+    // Gathered over all databases: a place that one of them does not wait for may be the one
+    // another waits for.
+    std::vector<std::string> used;
+    std::vector<std::string> left;
+    const std::vector<std::string> failed = OnEachSharedDatabase(
+        log, "Letting go of this server's wait after a restore of",
+        [&](TFbAttachment* attachment, const std::string& database) {
+            // Matched means no kept mark of this database has a receipt beside it.
+            const TWaitsLetGo done =
+                LetGoOfWaits(attachment, database, released, !HoldsReceiptNotStored(database));
+            for (const std::string& place : done.Released)
+                AddOnce(used, place);
+            for (const std::string& place : done.Left)
+                AddOnce(left, place);
+            return done.Report;
+        });
+    const std::string unused = UnusedReleaseText(released, used, left, failed);
+    if (!unused.empty())
+        (log ? *log : DefaultLogger()).Log(1, unused);
 }
 
 bool HoldsReceiptNotStored(const std::string& database) {
@@ -303,6 +407,13 @@
     if (senders.empty())
         return {};
     const std::string places = Places(senders);
+    // A release takes effect at a start, not when the settings are saved: places that this
+    // server's settings name already lack only that start, and the text says so.
+    const std::vector<std::string> released = ReleasedServerPlaces();
+    std::vector<std::string> pending;
+    for (const std::string& sender : senders)
+        if (const std::string place = SenderPlace(sender); NamesPlace(released, place))
+            AddOnce(pending, place);
     return "This application's database was replaced (restored from a backup or moved) at " +
            (noted.IsEmptyOrNull() ? std::string("a time not known")
                                   : FormatDateTime("yyyy-mm-dd hh:nn:ss", noted.AsDateTime())) +
@@ -310,7 +421,11 @@
            "on it once and matched what it holds of it. It waits for the server" +
            (places.find(", ") == std::string::npos ? " at " : "s at ") + places +
            ". An administrator names a server that is gone for good in \"[General] "
-           "ReleasedServers\" of a server and starts that server.";
+           "ReleasedServers\" of a server and starts that server." +
+           (pending.empty() ? std::string()
+                            : " \"[General] ReleasedServers\" of this server names " +
+                                  Joined(pending) +
+                                  " already: the next start of this server lets go of that wait.");
 }
 
 } // namespace eqir
